The splitter promises that a shape inside another is a hole and that a shape inside that hole is an island again. The tests of nested outlines check a hole, but no drawing has an island within it. A splitter that left the island unmilled, or milled across the hole to reach it, would go unnoticed and spoil a workpiece. Please cover a drawing of three nested outlines, as a pocket and as a contour, and with the shapes listed from the outside in and from the inside out. The existing checks must stay as strict as they are.

The splitter combines the shapes of a drawing under the even-odd rule, and the class comment of DXFSplitter spells out both halves of it: a shape inside another is a hole, and one inside a hole is an island again. The test for nested outlines exercises the first half. Its final loop in pocket mode rejects a point whose x and y both lie between 9.001 and 30.999, which is a hole from 10 to 30 widened by a cutter radius of 1 mm.

That loop also shows why an island cannot simply be added to the same test. It treats the whole inner square as forbidden ground. With an island from 20 to 40 inside a larger hole, the point "X21.000 Y21.000" is a correct place for the cutter, one radius inside the island, yet the present condition rejects it because 21 lies between 9.001 and 30.999. The condition is right for a hole and wrong for anything that may legitimately lie inside one.

So I want a separate drawing with its own expectations: three concentric squares, from 0 to 60, from 10 to 50 and from 20 to 40. Material is cleared in the band between the first two and inside the third, and it stays between the second and the third. I choose these sizes because the band is 10 mm wide and the island 20 mm, which makes the rings easy to count by hand. All three squares share the centre (30, 30), which keeps the geometric check short.

With a 2 mm cutter the first ring lies 1 mm inside the outlines, the second at 1.1 mm, and the next ones follow every 0.6 mm. In the band the last ring that still has room is the one at 4.7 mm, since at 5.3 mm the paths from both sides would have crossed. That is eight rings of two paths each, so 16 paths. In the island the last ring is at 9.5 mm, which makes 16 rings of one path each. The pocket must therefore have 32 paths in its first pass, whereas a splitter that ignored the island would give only 16.

In contour mode the count is three. The outer square widens to run from -1 to 61, the hole shrinks to run from 11 to 49, and the island widens to run from 19 to 41. If the island were taken for another hole, its path would shrink to run from 21 to 39 instead. The count alone would not notice that, so the test has to pin down where the paths lie as well as how many there are.

The nested-outlines test compares complete point lists, including the order of the paths and the corner at which each one starts. For three outlines I do not want to do that. Which path of a ring comes first, and where it starts, is decided by the polygon library, and it could probably change when the shapes come in another order. Neither matters to the workpiece here. Instead I describe each path by its extent, the smallest and largest x and y with three decimals, and look for the expected squares among those extents.

For example, a path through (21, 21), (21, 39), (39, 39) and (39, 21) becomes "21.000 21.000 39.000 39.000", whichever corner comes first. The contour rows expect three different extents among exactly three paths, so together with the count they describe the complete result. The pocket rows name six of the 32 paths: the outermost and innermost rings of the band, two paths each, and the outermost and innermost ring of the island. The rings between them are covered by the count and by a check of every point.

That check of every point uses the larger of the x and y distances from (30, 30). The cutter may be at most 9 mm from the centre, which is inside the island, or between 21 and 29 mm from it, which is inside the band. I allow a thousandth of a millimetre of tolerance, as the existing loop does. A point at (15, 15) has a distance of 15 and fails, because it lies in the material that has to stay. A point at (21, 21) has a distance of 9 and passes.

One statement about order is worth keeping. A pocket is milled from its innermost ring outwards, and SplitterJob puts paths found later before those found earlier. Only the island still has room at 9.5 mm, so its smallest ring, from 29.5 to 30.5, is a single path and has to be the first of the pass. This does not depend on how the polygon library orders the paths within a ring, so I can assert it safely.

Each mode runs with the shapes listed from the outside in and from the inside out. Under the even-odd rule the order must not matter, but code that decided on holes by the order of arrival would pass the first variant and fail the second. I number the shapes in the order in which they appear in both variants, so that nothing depends on how shape numbers out of sequence are read.

Both tests need to read "X… Y…" points back into numbers, and today the regular expression for that sits just before the loop of the nested-outlines test. I move it into a small helper that returns false when the text is not a point. The existing loop keeps its failure for such a text, because it verifies the helper's result where it verified the match before. For "X5.300 Y34.700" it still gets 5.3 and 34.7, and its condition on the hole stays untouched. The extent helper uses the same reader and returns a telling text if a line is no point, which then matches none of the expected squares.

Apart from that, the file needs the algorithm header for std::min and std::max, while std::abs for doubles comes from cmath, which is already included. The opening comment should also mention holes and islands, since it lists what the file covers. No production code has to change: the class comment already promises this behaviour, and the new cases hold the splitter to it.

@@ -1,6 +1,6 @@
-// DXFSplitter: shapes between the markers, the even-odd area, pocket rings and contours, depth
-// passes and units, jobs it refuses; the worker and its end through the event loop; a job program
-// that is missing or fails.
+// DXFSplitter: shapes between the markers, the even-odd area with its holes and islands, pocket
+// rings and contours, depth passes and units, jobs it refuses; the worker and its end through the
+// event loop; a job program that is missing or fails.
 #include "vantrell/XToGcode/DXFSplitter.h"
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -99,6 +100,37 @@
     return paths;
 }
 
+// Reads a path's point, "X… Y…"; false when the text is none.
+bool readPoint(const QString& point, double& x, double& y)
+{
+    static const QRegularExpression xy(QStringLiteral("^X(\\S+) Y(\\S+)$"));
+    const QRegularExpressionMatch m = xy.match(point);
+    x = m.captured(1).toDouble();
+    y = m.captured(2).toDouble();
+    return m.hasMatch();
+}
+
+// Each path's extent, "x0 y0 x1 y1": where it runs, whichever corner it starts at.
+QStringList extents(const QVector<QStringList>& paths)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QStringList found;
+    for (const QStringList& path : paths) {
+        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+        for (const QString& point : path) {
+            double x = 0, y = 0;
+            if (!readPoint(point, x, y))
+                return {QStringLiteral("no point: ") + point};
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        found << QStringLiteral("%1 %2 %3 %4").arg(x0, 0, 'f', 3).arg(y0, 0, 'f', 3).arg(x1, 0, 'f', 3).arg(y1, 0, 'f', 3);
+    }
+    return found;
+}
+
 // The lines between the header and the footer, without the points: the pass structure.
 QStringList plunges(const QStringList& gcode)
 {
@@ -142,6 +174,8 @@
     void pocketRingsInnermostFirst();
     void nestedOutlines_data();
     void nestedOutlines();
+    void islandInAHole_data();
+    void islandInAHole();
     void refusedJobs_data();
     void refusedJobs();
     void secondJobRefusedWhileOneRuns();
@@ -315,13 +349,10 @@
         QCOMPARE(found.at(1), (QStringList{"X35.300 Y35.300", "X4.700 Y35.300", "X4.700 Y4.700", "X35.300 Y4.700",
                                            "X35.300 Y35.300"}));
         // Nothing is milled inside the hole, nor closer to its edge than the cutter's radius.
-        static const QRegularExpression xy(QStringLiteral("^X(\\S+) Y(\\S+)$"));
         for (const QStringList& path : found) {
             for (const QString& point : path) {
-                const QRegularExpressionMatch m = xy.match(point);
-                QVERIFY(m.hasMatch());
-                const double x = m.captured(1).toDouble();
-                const double y = m.captured(2).toDouble();
+                double x = 0, y = 0;
+                QVERIFY(readPoint(point, x, y));
                 QVERIFY2(!(x > 9.001 && x < 30.999 && y > 9.001 && y < 30.999), qPrintable(point));
             }
         }
@@ -331,6 +362,60 @@
                                            "X11.000 Y11.000"}));
         QCOMPARE(found.at(1), (QStringList{"X41.000 Y41.000", "X-1.000 Y41.000", "X-1.000 Y-1.000", "X41.000 Y-1.000",
                                            "X41.000 Y41.000"}));
+    }
+}
+
+void TestDXFSplitter::islandInAHole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<QStringList>("squares"); // extents found among the paths
+
+    const QStringList inwards =
+        program({rectangle(0, 0, 0, 60, 60), rectangle(1, 10, 10, 50, 50), rectangle(2, 20, 20, 40, 40)});
+    const QStringList outwards =
+        program({rectangle(0, 20, 20, 40, 40), rectangle(1, 10, 10, 50, 50), rectangle(2, 0, 0, 60, 60)});
+    // Rings 1, 1.1, 1.7 … mm from the outlines: eight of two paths, up to 4.7 mm, in the 10 mm
+    // wide band; 16 of one path, up to 9.5 mm, in the island. Here the first and last of each.
+    const QStringList rings{"1.000 1.000 59.000 59.000",   "9.000 9.000 51.000 51.000",
+                            "4.700 4.700 55.300 55.300",   "5.300 5.300 54.700 54.700",
+                            "21.000 21.000 39.000 39.000", "29.500 29.500 30.500 30.500"};
+    // The outer outline and the island's widened, the hole's shrunk.
+    const QStringList contours{"-1.000 -1.000 61.000 61.000", "11.000 11.000 49.000 49.000",
+                               "19.000 19.000 41.000 41.000"};
+    QTest::newRow("pocket, outermost shape first") << inwards << int(SplitInfill) << 32 << rings;
+    QTest::newRow("pocket, innermost shape first") << outwards << int(SplitInfill) << 32 << rings;
+    QTest::newRow("cut, outermost shape first") << inwards << int(SplitCut) << 3 << contours;
+    QTest::newRow("cut, innermost shape first") << outwards << int(SplitCut) << 3 << contours;
+}
+
+void TestDXFSplitter::islandInAHole()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, mode);
+    QFETCH(int, paths);
+    QFETCH(QStringList, squares);
+    Job job;
+    job.lines = lines;
+    job.mode = mode;
+    const QVector<QStringList> found = firstPassPaths(splitAndWait(job));
+    QCOMPARE(found.size(), paths);
+    const QStringList milled = extents(found);
+    for (const QString& square : squares)
+        QVERIFY2(milled.contains(square), qPrintable(square));
+    if (mode == SplitInfill) {
+        // Only the island has room for the innermost ring, which is milled first.
+        QCOMPARE(milled.first(), QStringLiteral("29.500 29.500 30.500 30.500"));
+        // The cutter stays in the island and in the band, a radius away from their outlines.
+        for (const QStringList& path : found) {
+            for (const QString& point : path) {
+                double x = 0, y = 0;
+                QVERIFY(readPoint(point, x, y));
+                const double fromCentre = std::max(std::abs(x - 30), std::abs(y - 30));
+                QVERIFY2(fromCentre < 9.001 || (fromCentre > 20.999 && fromCentre < 29.001), qPrintable(point));
+            }
+        }
     }
 }
 
